When a window test lets go of a child process, only that process is killed, but the test then waits for the end of its output. A helper that the child started and that never exits keeps the output open, so the whole test run hangs. Helpers should get about two seconds to leave by themselves; those still writing to the output should then be killed, with their number and name printed on standard error. The same should happen when a child overstays its exit limit, even though that call may then return slightly later.

The destructor of ChildProcess calls child_.kill() and then joins reader_. The reader thread leaves its loop only when read() reports the end of the pipe or an error, and a pipe ends only when every process holding its writing end has closed it. The kill removes one such process, the child itself. Any helper that inherited standard output or standard error is another, and nothing here deals with it.

The comment in read_output already knows about these processes: the webview's helpers may hold the pipe "a little longer". That holds as long as each helper notices that its parent is gone and exits. If one is stuck, the little longer has no limit, and the join has none either. The test then hangs in a destructor, where no assertion can report anything, and the name of the guilty process is not shown.

wait_exit has a milder form of the same problem. After the timeout it kills the child and returns nullopt, but surviving helpers still hold the pipe. The entry test calls wait_line after wait_exit, so after an overstay that call can spend its entire timeout waiting for output from a program that is already dead.

The first remedy I consider is to make the reader give up, for instance with poll() and a stop flag. That would need new state in the class, whose declaration I want to leave alone, and it would leave the stuck process running behind the test, where it could disturb a later window test or measurement. The cause is the process that holds the pipe, so I prefer to end that process.

The next question is how to find it. The file already has descendants(), but that function follows parent links, and those are cut when the child dies: the kernel hands an orphan to another parent. Collecting the descendants before the kill would help in the destructor only if the child were still alive, and the case where the child has exited normally and left a helper behind would be missed. It would also select processes that redirected their output and delay nobody. ChildOptions offers no process group either.

The pipe itself is the better criterion. On Linux, every descriptor under /proc/<pid>/fd is a link, and for a pipe its text has the form "pipe:[81234]", with the same number in every process that shares the pipe. I read the link of our own reading end and look for processes with a descriptor whose link text is equal. This works whoever the parent is now, and it selects exactly those processes that can keep the reader waiting.

Equal link text alone does not separate the two ends, because the reading end in the test has the same text. The permission bits of the link itself do: lstat() reports the owner's write bit only for a descriptor that is open for writing. I require that bit, and I also skip getpid(), since a mistake there would kill the test. If our own link cannot be read, its text is empty, and the search has to stop at once, because unreadable links elsewhere also give an empty text and would otherwise compare equal.

Helpers that leave properly should not be affected, since their last lines may be useful. So the destructor first waits up to 2000 ms for the end of the output through wait_output_end, and only then kills. After that it waits 100 ms at a time and searches again whenever the end has not come, because a helper may start another process between the search and the signal. The join stays last, and by then the reader has already set eof_.

Take a child with number 500 that started helper 510, which sleeps forever with the pipe open. Today the destructor kills 500, read() never returns 0, and the join never finishes. With the new behaviour, 500 is killed, 2000 ms pass, the search finds 510 and kills it, and standard error gets a line with 510 and its name. The pipe then ends, the next wait returns true and the join finishes. If 510 instead leaves 300 ms after its parent, the wait ends at that point, nothing is killed and nothing is printed.

In wait_exit I do the same with a single search. The call has a time limit, so it must not loop until the output ends; if one pass misses something, the destructor continues later. A caller can notice that an overstay now returns up to two seconds later, plus the time of the search, when helpers linger. The result is still nullopt, and a child that exits in time takes the earlier returns exactly as before.

The message matters because a stuck helper is probably a fault in the program under test. Today it shows up as a hang, and killing it silently would hide it. The name comes from /proc/<pid>/comm and is read before the signal, since the entry may vanish afterwards. The destructor can search many times while a process is slow to die, so I remember the numbers already reported and print each one once per destructor call.

Some limits remain. A process whose descriptors the test may not inspect is not found, and the destructor then keeps waiting, as it does today. Between the search and the signal a process number could in theory be reused; the interval is very short, and I accept that in test code. No process is at risk that could have outlived the destructor while holding the pipe, because until now the destructor did not return before such a process had let go of it.

Both the search over processes and the search over descriptors need the numeric names in a directory, and descendants() already contains such a loop for /proc. I move that listing into one helper and let descendants() use it. There is one difference to respect: the old loop discards 0, which is right for processes but wrong for descriptors, where 0 is standard input. The helper therefore checks that the entire name is a number, which still leaves out "self". Parsing of the stat text stays the same, including the check for a process that has ended in the meantime.

A test should start a shell that puts a long sleep into the background and exits, and check that destroying the ChildProcess returns within a few seconds and that the sleep is gone. A second should let the background process print a line after a few hundred milliseconds and exit, and check that the line is kept after an overstay. A third should use a background process with its output redirected elsewhere and check that it is left alone.

@@ -2,6 +2,8 @@
 #include "child_process.hpp"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace vedo::test {
@@ -23,6 +27,12 @@
 }
 
 namespace {
+
+// How long the processes that share the child's output may take to leave by themselves once the
+// child is gone; those that remain are killed.
+constexpr std::chrono::milliseconds WRITER_GRACE{2000};
+// How long the output may take to end after such a kill before the search is repeated.
+constexpr std::chrono::milliseconds WRITER_ROUND{100};
 
 kx71r::testing::ChildProcess start_child(const std::string& program,
                                          const std::map<std::string, std::optional<std::string>>& env,
@@ -48,6 +58,68 @@
     return kx71r::testing::ChildProcess::start(argv, options);
 }
 
+// The names in `directory` that are numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fd. Other names, such as "self", are left out. A directory that cannot be read, as
+// that of a process that has ended, gives none.
+std::vector<long> numbered_entries(const std::string& directory) {
+    std::vector<long> out;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') out.push_back(number);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The text of a descriptor's link in /proc. For a pipe it is like "pipe:[81234]", the same in every
+// process that shares the pipe. Empty when the link cannot be read. Longer texts are cut, which
+// only happens to descriptors that are not pipes.
+std::string link_text(const std::string& path) {
+    char text[64];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the process has the writing end of the pipe with this link text open.
+bool writes_to(pid_t pid, const std::string& pipe_text) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const long number : numbered_entries(folder)) {
+        const std::string path = folder + "/" + std::to_string(number);
+        if (link_text(path) != pipe_text) continue;
+        // Both ends have the same text; the mode of the link itself tells how the end is open.
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR)) return true;
+    }
+    return false;
+}
+
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Kills every process found writing to the pipe that `fd` reads. They are found by the pipe and
+// not by their parents, because a helper whose parent has ended belongs to another parent.
+// Each one is named on standard error, once for the same `reported`.
+void kill_writers(int fd, std::set<pid_t>& reported) {
+    const std::string pipe_text = link_text("/proc/self/fd/" + std::to_string(fd));
+    // An empty text would equal that of every link that cannot be read.
+    if (pipe_text.empty()) return;
+    for (const long number : numbered_entries("/proc")) {
+        const pid_t pid = static_cast<pid_t>(number);
+        if (pid == ::getpid() || !writes_to(pid, pipe_text)) continue;
+        // Read before the kill, after which the entry in /proc may be gone.
+        const std::string name = process_name(pid);
+        if (::kill(pid, SIGKILL) != 0 || !reported.insert(pid).second) continue;
+        std::cerr << "killed leftover process " << pid << " (" << name << "), which held the output open\n";
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::map<std::string, std::optional<std::string>>& env,
@@ -59,10 +131,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The kill comes before the join because the reader leaves its loop only when read() reports
-    // the end of the pipe or an error. The join must precede the members' destruction, since the
-    // thread still uses them.
+    // The reader leaves its loop only when read() reports the end of the pipe or an error, so the
+    // child and every other process that writes to the pipe must be gone before the join. The join
+    // must precede the members' destruction, since the thread still uses them.
     child_.kill();
+    std::set<pid_t> reported;
+    // Repeated, because a helper may start another process between the search and its end.
+    for (auto limit = WRITER_GRACE; !wait_output_end(limit); limit = WRITER_ROUND) {
+        kill_writers(child_.output_fd(), reported);
+    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -86,7 +163,8 @@
     }
     std::lock_guard lock(mutex_);
     // Children of the child (the webview's helper processes) may hold the
-    // pipe a little longer; what they write still ends up here.
+    // pipe longer than the child lives; what they write until they leave
+    // or are killed by kill_writers() still ends up here.
     if (!pending.empty()) lines_.push_back(pending);
     eof_ = true;
     changed_.notify_all();
@@ -146,6 +224,12 @@
     if (child_.status()) return child_.status();
     if (auto status = child_.wait_for(timeout)) return status;
     child_.kill();
+    // Helpers of the killed child would keep the output open, and with it every later wait for a
+    // line. One search only, as this call has a time limit; the destructor sees to the rest.
+    if (!wait_output_end(WRITER_GRACE)) {
+        std::set<pid_t> reported;
+        kill_writers(child_.output_fd(), reported);
+    }
     return std::nullopt;
 }
 
@@ -162,26 +246,20 @@
 
 std::vector<pid_t> descendants(pid_t pid) {
     std::map<pid_t, pid_t> parent;
-    if (DIR* dir = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const pid_t p = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-            // Names in /proc that are not process numbers, such as "self", convert to 0 and are
-            // skipped.
-            if (p <= 0) continue;
-            std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-            const auto close = text.rfind(')');
-            // A process that ended after the directory was read leaves the text empty.
-            if (close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 1));
-            std::string state;
-            long ppid = 0;
-            rest >> state >> ppid;
-            parent[p] = static_cast<pid_t>(ppid);
-        }
-        ::closedir(dir);
+    for (const long number : numbered_entries("/proc")) {
+        const pid_t p = static_cast<pid_t>(number);
+        std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
+        std::string text;
+        std::getline(stat, text);
+        // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+        const auto close = text.rfind(')');
+        // A process that ended after the directory was read leaves the text empty.
+        if (close == std::string::npos) continue;
+        std::istringstream rest(text.substr(close + 1));
+        std::string state;
+        long ppid = 0;
+        rest >> state >> ppid;
+        parent[p] = static_cast<pid_t>(ppid);
     }
     std::vector<pid_t> out;
     for (const auto& [p, pp] : parent) {
